Pausing an audio source can leave wrong times in the audio record. A clip stopped or started again while paused should be recorded as ending when the pause began, not at the later call or at its old end. Pausing a clip that has already run out should have no effect, so the source does not count as playing again. Tests read these times, so they must match what sounded.

Finish compares the time it is given with sound.end and, if that time is earlier, writes it both to the sound and to the audio record. It takes no account of paused_. Pause only sets paused_ and pausedAt_, so sound.end still holds the end from before the pause. Play and Stop probably both pass the current time to Finish, and for a paused main clip that is the wrong moment, because the clip went silent at pausedAt_.

Take a clip of length 3 started at 10, so its end is 13, and pause it at 11. If it is stopped at 12, the present comparison 12 < 13 holds and the record gets a stop of 12, one second too late. If it is stopped at 20, the comparison fails and the record keeps 13, although nothing sounded after 11. A looping clip is worse off: its end is infinite, so a stop at 20 is written as 20 however long the pause was. With the pause taken into account, the recorded stop is 11 in all three cases.

I put the choice of time into Finish rather than into its callers, so that stopping and restarting a paused clip cannot drift apart. Finish also serves one-shots, and the source's pause flag must not affect them: Pause stores one time for the source and touches no one-shot. The substitution therefore applies only when the sound is main_, which an address comparison decides. This relies on paused_ still being set when Finish runs for the main clip, so I have to check that Play and Stop clear the flag only afterwards. A one-shot cut short still gets the time passed in.

The second gap is in Pause itself, which checks started_ and paused_ but not whether the clip is over. started_ stays true after a clip runs out, because nothing ticks to clear it. If the same clip is paused at 14, pausedAt_ becomes 14, past the end of 13. A paused source counts as playing its clip, so the finished clip appears to play again, and a later UnPause probably works out a negative rest from those two times. Returning early when the current time has reached main_.end avoids this at the source. I prefer that to a correction in UnPause, which would leave the source reporting a finished clip as playing until then. The comparison includes equality, since the record treats a sound as silent at its stop time. A looping clip has an infinite end and can still be paused.

Tests should pin a stop of 11 for the paused clip stopped at 12, stopped at 20 and replaced by a new Play, and the same for a looping clip. Another should stop a paused source while a one-shot sounds and expect the one-shot to end at the time of the call. For the finished clip, Pause at 13 and at 14 should leave isPlaying false, and a following UnPause should leave the record with its single entry ending at 13.

@@ -36,11 +36,16 @@
 }
 
 void AudioSource::Finish(Sound& sound, double at) {
+    // A paused main clip went silent when the pause began, while its end is not moved until
+    // UnPause. With end 13 and paused at 11, it stops at 11 in the record, whether this is called
+    // at 12 or at 20. One-shots go on during a pause, so they stop at the given time.
+    const bool silenced = paused_ && &sound == &main_;
+    const double lastHeard = silenced ? pausedAt_ : at;
     // A sound that has already run out keeps its natural end; only one cut short gets a new stop
     // time.
-    if (at < sound.end) {
-        sound.end = at;
-        AudioRecord::Stop(sound.record, at);
+    if (lastHeard < sound.end) {
+        sound.end = lastHeard;
+        AudioRecord::Stop(sound.record, lastHeard);
     }
 }
 
@@ -105,8 +110,13 @@
 void AudioSource::Pause() {
     if (!started_ || paused_)
         return;
+    const double now = Now();
+    // A clip that has run out has no rest to hold. Paused all the same, it would count as playing
+    // again, and the pause would begin after the clip's end.
+    if (now >= main_.end)
+        return;
     paused_ = true;
-    pausedAt_ = Now();
+    pausedAt_ = now;
 }
 
 void AudioSource::UnPause() {
